Strings in the JSON output can hold characters that a display shows as nothing: a zero-width space, a soft hyphen, a byte order mark, a direction mark, the delete character. The writer copies these raw, so two names that differ only by one of them look identical in the document, and a raw line separator can break a line on screen. Write control characters, line and paragraph separators and Unicode's default ignorable characters as JSON escapes, in keys and in values. Visible characters stay readable, existing escapes keep their spelling, and a parser must still get exactly the same text.

The string escaper already treats part of this problem. A double quote and a backslash get a backslash, line feed, tab and carriage return get their short forms, and any other byte below 0x20 becomes `\u00` plus two hexadecimal digits. Everything else that is valid UTF-8 goes into the document as it stands. JSON permits that, but the result is hard to read for characters that have no visible shape.

There are two ways for such a character to get through. A sequence longer than one byte is caught by the `length > 1` branch, which appends it without asking which character it is. The delete character, 0x7F, is a single byte that `plain` rejects, yet it matches none of the special cases and falls to the last `else`, which writes it raw.

The cause is that the escaper does not know the code point. `sequence_at` returns a length and a validity flag, which is enough to replace bad input and copy good input, but not enough to tell U+200B from a Chinese character of the same length. So the first need is a code point in `Sequence`, and the second is a definition of what counts as unseen.

I decode inside `sequence_at` rather than in a separate decoder. The loop there already visits each continuation byte and checks its range, so it only has to shift the code by six bits and take in the low six bits of the byte. A second function would have to repeat the length logic, and the two could drift apart. The payload bits of the lead byte are `0x3F >> needed`: 0x1F for one continuation byte, 0x0F for two and 0x07 for three.

The new `code` member defaults to 0, so the returns for an invalid sequence keep their two-value form. That 0 must not be mistaken for a real NUL, and it is not: the escaper tests `valid` and writes U+FFFD before it looks at the code. The rules for what is valid, and how many bytes one replacement covers, do not move.

For the definition I prefer a published set to a handful of characters that come to mind. Unicode lists code points as default ignorable when a display that does not support them should show nothing. To these I add the controls, meaning ASCII below 0x20 and U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. Each table entry gets a comment, so a later reader can compare it with the standard.

The set includes U+200D and U+FE0F, which occur in ordinary emoji. An emoji built with them therefore appears in the raw document with an escape in or after it. I considered leaving those two out, but they are just as invisible on their own, and two names can differ by exactly one of them. A rule with exceptions is also harder to explain. A parser rebuilds the same emoji, so the cost is only in how the raw text looks.

The simplest alternative is to escape everything past ASCII. It needs no table, but it turns every accented, Cyrillic or Japanese name into a row of escapes, which is worse for the person reading the document. Spaces such as U+00A0 also stay as they are, because they do show as a gap.

Take the text `a`, U+200B, `b`, whose bytes are 61 E2 80 8B 62. Today the three middle bytes form a valid sequence of length 3 and are copied, so the document holds what looks like `"ab"`. With the decoding, E2 contributes 2, the byte 80 makes it 0x80, and 8B makes it 0x200B. That is in the table, so the output is `"a\u200bb"`, ten ASCII characters with the quotes, and it parses back to the original text.

Code points past U+FFFF need more care, because a JSON `\u` escape holds one UTF-16 unit. U+E0001 arrives as F3 A0 80 81 and must be written as a surrogate pair. Subtracting 0x10000 leaves 0xD0001; its upper bits give 0xDB40 and its low ten bits give 0xDC01, so the output is `\udb40\udc01`. Several table entries lie in that region, so the pair is required and not a precaution.

The order of the tests matters. The quote, the backslash and the three short forms have to come before the table lookup, because line feed, tab and carriage return are also in the first range and would otherwise change to `\u000a` and the like. None of those comparisons can match the lead byte of a longer sequence, so they can safely run first for every length. The last branch then copies the whole sequence, whatever its length.

The existing escapes keep their exact spelling. The byte 0x01 gives `\u0001` today, and four lower-case digits taken from `hex_digits` give the same. Text such as `é` decodes to U+00E9, matches no range and is copied as before. Plain ASCII never reaches the lookup, because `plain` takes it in runs, so the linear scan of a short table costs something only for the remaining characters.

What a consumer notices is limited to the bytes of the document. A program that parses it receives the same strings, while one that searches the raw text for a raw U+FEFF will no longer find it there. Keys change in the same way as values, since both go through the same escaper. The public functions keep their signatures, so the code that builds the reports needs no change.

Tests should pin the exact text for one character of each kind: U+007F, U+0085, U+00AD, U+2028, U+200B, and U+E0001 with its pair. Neighbours just outside a range, such as U+00A0 and U+2010, should come out raw. A round trip through a parser over every table entry would show that the value survives. The existing case with a quote, a backslash, a tab, a line feed and 0x01 already guards the older escapes, and a truncated sequence should still give a single `\ufffd`.

@@ -4,6 +4,43 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a reader of the document would not see as a character of the text: the controls, the line
+// and paragraph separators, and the code points that Unicode lists as default ignorable (a display
+// that does not support them shows nothing).
+constexpr CodeRange unseen_ranges[] = {
+    {0x0000, 0x001F},    // ASCII controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2065, 0x2065},    // unassigned, default ignorable
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, default ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors, and the unassigned around them
+};
 
 bool continues(std::string_view text, std::size_t at, unsigned char low = 0x80,
                unsigned char high = 0xBF) {
@@ -12,17 +49,18 @@
   return byte >= low && byte <= high;
 }
 
-// A sequence at one place of a text: its length, and whether it is valid UTF-8. An invalid one is
-// the longest start of a sequence that could have been valid (one byte at least), so that it is
-// replaced by one U+FFFD, as is the common practice.
+// A sequence at one place of a text: its length, whether it is valid UTF-8, and the code point that
+// a valid one stands for. An invalid one is the longest start of a sequence that could have been
+// valid (one byte at least), so that it is replaced by one U+FFFD, as is the common practice.
 struct Sequence {
   std::size_t length;
   bool valid;
+  char32_t code = 0;  // 0 as well when the sequence is invalid
 };
 
 Sequence sequence_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {1, true, lead};
   std::size_t needed = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -41,18 +79,48 @@
   } else {
     return {1, false};
   }
+  // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6 more.
+  char32_t code = lead & (0x3FU >> needed);
   std::size_t length = 1;
   for (; length <= needed; ++length) {
     if (!continues(text, at + length, low, high)) return {length, false};
+    code = (code << 6) | (static_cast<unsigned char>(text[at + length]) & 0x3FU);
     low = 0x80;
     high = 0xBF;
   }
-  return {length, true};
+  return {length, true, code};
 }
 
 // Printable ASCII that stands for itself in a JSON string.
 bool plain(char c) {
   return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Whether a code point is to be escaped because it would not be seen in the document.
+bool unseen(char32_t code) {
+  for (const CodeRange& range : unseen_ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// One UTF-16 code unit as a JSON escape: \u and four lower-case hexadecimal digits.
+void escape_unit_into(std::string& out, char32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += hex_digits[(unit >> shift) & 15];
+  }
+}
+
+// A code point as a JSON escape; one past U+FFFF takes two, a surrogate pair.
+void escape_code_into(std::string& out, char32_t code) {
+  if (code < 0x10000) {
+    escape_unit_into(out, code);
+    return;
+  }
+  const char32_t offset = code - 0x10000;
+  escape_unit_into(out, 0xD800 + (offset >> 10));
+  escape_unit_into(out, 0xDC00 + (offset & 0x3FF));
 }
 
 void escape_into(std::string& out, std::string_view text) {
@@ -64,16 +132,15 @@
     out.append(text.substr(at, run - at));
     at = run;
     if (at == text.size()) break;
-    const auto [length, valid] = sequence_at(text, at);
+    const auto [length, valid, code] = sequence_at(text, at);
     if (!valid) {
       out += "\\ufffd";
       at += length;
       continue;
     }
     const char c = text[at];
-    if (length > 1) {
-      out.append(text.substr(at, length));
-    } else if (c == '"' || c == '\\') {
+    // The short escapes come first: the characters they stand for are among the unseen ones too.
+    if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (c == '\n') {
@@ -82,12 +149,10 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      out += "\\u00";
-      out += hex_digits[static_cast<unsigned char>(c) >> 4];
-      out += hex_digits[static_cast<unsigned char>(c) & 15];
+    } else if (unseen(code)) {
+      escape_code_into(out, code);
     } else {
-      out += c;
+      out.append(text.substr(at, length));
     }
     at += length;
   }
